The frame tests for the render routes only ever hand the plug-in a tidy host: texture unit 0 is active, and no blending, scissor or colour mask is set up for a frame. A call that forced those settings to their defaults instead of putting the host's back would look correct. We want the direct, half-scale and debris settings also tested with a host that has blending, a small scissor box, a restricted colour mask and another texture unit in use. That state must survive the frame, and the picture must still be drawn in full.

RestoredAfterEveryFrame captures the GL state before and after ProcessFrame and asks HostStateRestored whether the two match. Such a comparison is only as strong as the state it starts from. The comment at the top of the file describes that state: no program current and texture unit 0 active. Nothing in the frame loop switches on blending or the scissor test, or narrows the colour mask. The host being simulated is therefore one that leaves nearly everything at the GL defaults.

That hides a whole class of mistakes. Suppose a call ends with glDisable(GL_BLEND) whatever the host had. Under the present loop, switches[0] is false before the frame and false after it, so the test passes. With a host that enabled blending, the value is true before and false after, and the same mistake shows. The same reasoning applies to the scissor test, to the colour mask and to the active unit, where resetting to GL_TEXTURE0 happens to be right only because the host was already there.

The state should also be able to spoil the picture, not just be compared. I choose values that each, on their own, stop a draw from storing alpha in the pixel the test looks at. glBlendFunc(GL_ZERO, GL_ONE) keeps the destination, a scissor box of 8 by 8 at the origin excludes that pixel, and a colour mask with alpha off leaves alpha as it was. In frame 0 the pixel is (70, 40) and the target has been cleared to zero, so if any of these three reached the draw into the host's buffer, that pixel's alpha would stay 0. When the plug-in sets them aside, the figure arrives as it does for a tidy host.

The program is meant to hold up under this. HostStateKeeper documents that blending, the colour masks of draw buffers 0 and 1 and the scissor test are read when a call begins, set for the call and put back at the end, and that the texture of a unit is kept before a pass first binds there. The new cases therefore pin down documented behaviour and ask nothing new of the plug-in.

I make this a property of RouteCase rather than a separate test, because the loop already holds everything needed: three frames, the two captures and the read-back. A field called busyHost with a default of false leaves the existing cases as they are, and their initialisers need no change. Setting the state for every case would be shorter, but it would lose the tidy host, which is worth keeping as a case of its own. The three new cases take the settings of existing ones: full scale, half scale, and full scale with debris.

The state must not outlive the frame. The loop calls Clear on the target at the start of each pass, and glClear obeys both the scissor box and the colour mask, so a box left over from frame 0 would leave most of the target uncleared in frame 1. ClearBusyState therefore runs straight after the second capture and before the ASSERT_TRUE on the status, so a refused frame cannot carry the state into another test either. It selects unit 3 itself before unbinding the texture, which keeps it correct even if the plug-in left a different unit active. The scissor box has no fixed default across contexts, so I save it when the state is set and write it back.

HostStateRestored probably compares the switches and the mask as well, but its description names only bindings, viewport, program and texture unit. I do not want the new cases to depend on that, so they check the captured values directly: switches[0] and switches[1], which are GL_BLEND and GL_SCISSOR_TEST, must be true, colourMask[3] must be false, and activeTexture must be GL_TEXTURE3. The frame number goes into each message, because the first frame probably also allocates targets and may fail differently from the later ones.

The opening comment has to change too, since "texture unit 0 active" no longer holds for every case. What the tests require is the unit the host left active, along with its blending, scissor and colour mask. No program is made current in the new cases, so that part of the sentence stays true.

@@ -1,6 +1,7 @@
 // What the host finds after every frame, on every route: its draw and read frame
-// buffers, its viewport, no program current, texture unit 0 active and no GL error;
-// and what it finds after frames the plug-in refuses or cannot complete.
+// buffers, its viewport, no program current, the texture unit it left active, its
+// blending, scissor and colour mask, and no GL error; and what it finds after frames
+// the plug-in refuses or cannot complete.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +49,41 @@
     }
   }
 
+  // State a host may have set for drawing of its own. The blend function, the scissor
+  // box and the colour mask would each keep a frame's alpha out of the picture's middle.
+  void SetBusyState() {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 8);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, other_->texture());
+  }
+  // Undoes SetBusyState, so that the next Clear reaches the whole target.
+  void ClearBusyState() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
  private:
   std::unique_ptr<hostkit::OutputTarget> target_;
   std::unique_ptr<hostkit::OutputTarget> other_;
+  GLint scissorBox_[4] = {0, 0, 0, 0};
 };
 
 struct RouteCase {
   const char* name;
   Settings settings;
   bool offsetViewport;
+  bool busyHost = false;  // the host leaves blending, scissor, colour mask and unit 3 set
 };
 
 class HostStateTest : public PluginPipelineTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -76,9 +103,17 @@
     host.target().Clear(0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(instance->SetTime(1.0 + frame / 30.0).ok());
     host.Prepare(viewport);
+    if (c.busyHost) host.SetBusyState();
     const noxtest::HostGLState before = noxtest::HostGLState::Capture();
     const hostkit::Status status = instance->ProcessFrame(input->Desc(), host.target().fbo());
     const noxtest::HostGLState after = noxtest::HostGLState::Capture();
+    if (c.busyHost) {
+      host.ClearBusyState();
+      EXPECT_TRUE(after.switches[0]) << "GL_BLEND, frame " << frame;
+      EXPECT_TRUE(after.switches[1]) << "GL_SCISSOR_TEST, frame " << frame;
+      EXPECT_FALSE(after.colourMask[3]) << "frame " << frame;
+      EXPECT_EQ(after.activeTexture, GL_TEXTURE3) << "frame " << frame;
+    }
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(noxtest::HostStateRestored(before, after)) << "frame " << frame;
     // A real frame was drawn.
@@ -109,7 +144,13 @@
         RouteCase{
             "Debris", {{kRenderScale, kScaleFull}, {kMaterial, 1.0f}, {kDebris, 1.0f}}, false},
         RouteCase{
-            "DebrisScaled", {{kRenderScale, kScale50}, {kMaterial, 3.0f}, {kDebris, 1.0f}}, true}),
+            "DebrisScaled", {{kRenderScale, kScale50}, {kMaterial, 3.0f}, {kDebris, 1.0f}}, true},
+        RouteCase{"DirectBusyHost", {{kRenderScale, kScaleFull}}, false, true},
+        RouteCase{"Scaled50BusyHost", {{kRenderScale, kScale50}}, false, true},
+        RouteCase{"DebrisBusyHost",
+                  {{kRenderScale, kScaleFull}, {kMaterial, 1.0f}, {kDebris, 1.0f}},
+                  false,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Frames the plug-in must refuse, cleanly.
